The expander window test says that every variable gives the value of its own field. For APPINSTSIZE32 and APP32DL2 it does not show this. Their own fields are left empty, so the test sees only the 16-bit value that stands in. An expander that ignored those two 32-bit fields altogether would still pass. Please have the test also check both variables with their own fields filled, while the 16-bit fields still hold their values, and confirm that the other variables keep theirs. A row that is left empty in future should not escape this second check unnoticed.

The opening comment of the test promises that every variable, expanded from a window filled by hand, gives the value of its own field. Two rows do not bear that out. APPINSTSIZE32 names the control instsize32 but types an empty QString into it, and APP32DL2 does the same with dl2_32. Both rows expect the value of a 16-bit field instead. That is a good check of the fallback, but it is the only check these two variables get.

The gap is easiest to see with a faulty expander in mind. Suppose APPINSTSIZE32 always read instsize16 and never looked at instsize32. The table types 3072000 into instsize16 and expects 3000 for both installed-size variables, so the faulty expander passes. The same holds for APP32DL2 if it always read dl2_16. Picking the wrong one of two similar control names is a plausible slip in code that maps so many variables to controls.

Simply typing something into the two empty rows would not do, because it would trade one gap for another: the fallback would then be untested. Both states have to be checked, and within one window, since the interesting situation is a filled 32-bit field beside a filled 16-bit one. I therefore keep the table as it is for a first round and add a short second table, secondRound, whose two rows fill the controls that were empty before.

A separate TEST_F would be the other obvious shape. It would have to write the company, application and engine files again and fill the window again, only to reach the state that the existing test is already in when its loop ends. Carrying on from there is shorter. It also exercises something useful, namely that a field changed after an earlier expansion is read afresh.

For the values, I want results that cannot be confused with the stand-ins. APPINSTSIZE32 gets 4096000. The neighbouring rows turn 2048000 into 2000 and 3072000 into 3000, so sizes are divided by 1024 and the expected text is 4000. Today the variable is only ever seen to give 3000. With the second round, a correct expander gives 4000 and the faulty one described above still gives 3000 and fails. For APP32DL2 I type a plain phrase, which differs from whatever dl2_16 holds, and leave the expected value null, so the typed text itself is expected. The expander probably passes this field through untouched, as the null expected values of the other download rows suggest.

Both rounds need the same comparison, so the body of the final loop moves into a helper, expectExpansion, beside fill. It keeps the check for an empty expected value, the check of ExpandFailed with FailedVariable in the message, and the comparison with its message. One detail shifts: the ASSERT_FALSE on an empty expected value now returns from the helper and not from the test. The test still fails in that case, but it goes on to the remaining rows, which is how the asserts in fill behave already.

In the second round I do not want to look at the two refilled variables alone. Filling dl2_32 must not disturb APP16DL2, and filling instsize32 must not disturb APPINSTSIZE16 or anything else. So the first table is expanded again, without the rows whose expectation was the stand-in, and then the two rows of secondRound follow. The clock is a FixedClock in the fixture, so the date and time rows give the same values in both rounds.

The two tables could drift apart later. If somebody adds a variable with a fallback and leaves its field empty, the same gap would quietly return. I therefore collect the names of the rows that have a control and an empty typed text in leftEmpty, collect the names of secondRound in filledLater, and assert that the two sets are equal. Rows with a null control also have no typed text, but they take their value from elsewhere, so the condition on row.control keeps them out. The same leftEmpty set then tells the second round which rows to skip.

A failure should say in which round it happened, because most variables are now expanded twice with identical messages. A SCOPED_TRACE placed after the first round's expansions covers the rest of the test. Without it, a wrong value for APP16DL2 would leave it open whether the field was misread from the start or only once dl2_32 was filled.

A few comments have to follow. The remark that every control is filled before any expansion is now true of the first round only, so it says so. The notes on the two empty rows mention that they are empty in the first round, and the opening comment names the two states. No production code is involved. What the test pins down is the precedence: a filled 32-bit field wins, and the 16-bit value stands in only while that field is empty.

@@ -1,6 +1,7 @@
 // The expander reads the live controls of the real window by their object
 // names: every variable, expanded from a window whose fields were all filled
-// by hand, gives the value of its own field.
+// by hand, gives the value of its own field. A variable with a stand-in for
+// an empty field is checked twice: with its field empty, and with it filled.
 #include "ProgramFixture.h"
 
 #include "engines/EngineFiles.h"
@@ -49,6 +50,22 @@
     } else {
         FAIL() << name << " is no edit, choice list or memo";
     }
+}
+
+// Expands a row's variable and compares the value with the one the row expects.
+void expectExpansion(TEngBuild& expander, const Row& row)
+{
+    // A null expected means the typed text. A row with neither an expected value nor typed
+    // text would give an empty string, which the next assert rejects.
+    const QString expected = row.expected.isNull() ? row.typed : row.expected;
+    ASSERT_FALSE(expected.isEmpty()) << row.variable;
+    const QString text = QLatin1Char('%') + QLatin1String(row.variable) + QLatin1Char('%');
+    const QString value = expander.ExpandVariables(text, false);
+    // The expander sets these members on each call; the failing variable's name is added to
+    // the message.
+    EXPECT_FALSE(expander.ExpandFailed) << row.variable << ": " << qPrintable(expander.FailedVariable);
+    EXPECT_EQ(value, expected) << row.variable << " gave \"" << qPrintable(value) << "\", not \""
+                               << qPrintable(expected) << "\"";
 }
 
 } // namespace
@@ -114,7 +131,7 @@
         {"APPPLAT", "platforms", QStringLiteral("Windows 95"), QStringLiteral("Win95")},
         {"APPSUBMITBY", "diststatus", QStringLiteral("Author"), QStringLiteral("Auteur")},
         {"APPSIZE32", "bytesize32", QStringLiteral("2048000"), QStringLiteral("2000")},
-        // Empty: the 16-bit installed size stands in.
+        // Empty in the first round: the 16-bit installed size stands in.
         {"APPINSTSIZE32", "instsize32", QString(), QStringLiteral("3000")},
         {"APPSIZE16", "bytesize16", QStringLiteral("512000"), QStringLiteral("500")},
         {"APPINSTSIZE16", "instsize16", QStringLiteral("3072000"), QStringLiteral("3000")},
@@ -128,7 +145,7 @@
         {"APPINSTALL", "installer", QStringLiteral("Install/Uninstall"), QStringLiteral("Both ways")},
         {"APPURL", "appurl", QStringLiteral("http://acme.example/tool/"), {}},
         {"APP32DL1", "dl1_32", QStringLiteral("http://a.example/1"), {}},
-        // Empty: the 16-bit URL of the same number stands in.
+        // Empty in the first round: the 16-bit URL of the same number stands in.
         {"APP32DL2", "dl2_32", QString(), QStringLiteral("http://b.example/16/2")},
         {"APP32DL3", "dl3_32", QStringLiteral("http://a.example/3"), {}},
         {"APP32DL4", "dl4_32", QStringLiteral("http://a.example/4"), {}},
@@ -170,24 +187,40 @@
     // Set equality catches a row with a misspelled name as well as a variable that has no row.
     ASSERT_EQ(checked, listed);
 
-    // Every control is filled before any expansion, because some fallbacks read controls that come
-    // later in the table: APP32DL2 uses dl2_16, and APPINSTSIZE32 uses instsize16.
+    // The fields left empty above, filled for a second round with values unlike their stand-ins.
+    const QList<Row> secondRound = {
+        {"APPINSTSIZE32", "instsize32", QStringLiteral("4096000"), QStringLiteral("4000")},
+        {"APP32DL2", "dl2_32", QStringLiteral("second 32-bit link"), {}},
+    };
+    // Each row left empty needs its second round, or only its stand-in would be checked.
+    std::set<QString> leftEmpty;
+    for (const Row& row : rows) {
+        if (row.control && row.typed.isEmpty())
+            leftEmpty.insert(QLatin1String(row.variable));
+    }
+    std::set<QString> filledLater;
+    for (const Row& row : secondRound)
+        filledLater.insert(QLatin1String(row.variable));
+    ASSERT_EQ(filledLater, leftEmpty);
+
+    // In the first round every control is filled before any expansion, because some fallbacks read
+    // controls that come later in the table: APP32DL2 uses dl2_16, and APPINSTSIZE32 uses instsize16.
     for (const Row& row : rows) {
         if (row.control)
             fill(*w, row.control, row.typed);
     }
     TEngBuild& expander = *w->model().GWide.EngBuild;
+    for (const Row& row : rows)
+        expectExpansion(expander, row);
+
+    // Second round: a filled field goes before its stand-in, and the other variables keep their values.
+    SCOPED_TRACE("second round");
+    for (const Row& row : secondRound)
+        fill(*w, row.control, row.typed);
     for (const Row& row : rows) {
-        // A null expected means the typed text. A row with neither an expected value nor typed
-        // text would give an empty string, which the next assert rejects.
-        const QString expected = row.expected.isNull() ? row.typed : row.expected;
-        ASSERT_FALSE(expected.isEmpty()) << row.variable;
-        const QString text = QLatin1Char('%') + QLatin1String(row.variable) + QLatin1Char('%');
-        const QString value = expander.ExpandVariables(text, false);
-        // The expander sets these members on each call; the failing variable's name is added to
-        // the message.
-        EXPECT_FALSE(expander.ExpandFailed) << row.variable << ": " << qPrintable(expander.FailedVariable);
-        EXPECT_EQ(value, expected) << row.variable << " gave \"" << qPrintable(value) << "\", not \""
-                                   << qPrintable(expected) << "\"";
-    }
+        if (leftEmpty.count(QLatin1String(row.variable)) == 0)
+            expectExpansion(expander, row);
+    }
+    for (const Row& row : secondRound)
+        expectExpansion(expander, row);
 }
